The paste bench can print a row marked "met" for work that never happened. If a paste does not reach its field, the typed keys and the save are timed on whatever short text the window already held. If the save command writes nothing, triggering it takes almost no time and passes the one-second goal. Make the bench stop with a message naming the window and the paste when the field does not begin as the pasted text does, or when the stored text does not after the save. The timed stretches must stay as they are, and the memory figure must not include the checking.

The bench exists to say whether a window stays quick after a paste of about 10 MB, so each row is only worth something if the paste and the save really took place. In `measure`, the paste is a Ctrl+A and a Ctrl+V sent to the field, followed by `processEvents`, and the loop that times the typed keys starts right after it. Nothing between the two looks at the field. The save is `save->trigger()` inside `millisecondsOf`, and nothing afterwards looks at the store.

Both omissions err on the flattering side. A field that missed the paste holds little text, so keys and saves on it are fast. A `QAction` that is disabled ignores `trigger()`, and a handler that returns early costs next to nothing, so a save that does nothing gives a figure close to zero. In either case the row compares a meaningless number with its goal and prints "met", which is the worst way for a benchmark to fail.

The second paste into a window shows it best. The window probably opens on the text saved by the first one, a line of "x" that `TermLines` cuts to 4096 characters. Suppose the Ctrl+V with the short lines does not land. Under the present lines the keys are timed on about 4096 characters, and the row still says "paste of 10 MB of short lines". Under the new lines the field begins with "xxxxxxx" where "linha 0" is wanted, so the bench stops before timing a key.

The save goes the same way. If the second save into the term writes nothing, today `saving` is a fraction of a millisecond and the row is printed as met. With the new lines, `savedTextOf` reads back the earlier line of "x", it does not start with "linha 0", and the bench fails with "the save did not reach the store". For the first save the store holds nothing yet, the read gives an empty string, and an empty string does not start with "xxxxxxx" either.

I compare only the opening of the text, seven characters, and not the whole of it. Whole equality would be wrong here: a line edit has a length limit, so the company name cannot hold 10 MB, and a term line is cut to 4096 characters when it is saved. The typed keys also change the end of the text before the save. The beginning survives all of that, and seven characters are enough to tell the two pastes apart, which matters because the second one overwrites the first one's saved text. The price is that a paste cut short further on still passes.

Checking `save->isEnabled()` would be cheaper, but it would only catch one cause and would say nothing about a handler that gives up. Reading the store answers the question the row asks. The program already has the readers: `settings::readTermText` hands over the lines one by one, and `settings::readCompanyFields` hands over the four fields. For the term I take the key from `terms::termoAbertura().settingsKey`, which is probably the very one its window saves under. I keep only the first line, so the check does not hold a second copy of a million lines.

`savedTextOf` picks the reader by the type of the field, a line edit for the company name and the text box for the term. That keeps the signature of `measure` and its callers as they are. A separate reader passed in by each caller would be more general, but the bench has just these two fields. If a third one appears, this is the function to revisit.

Where the checks stand matters as much as what they do. The one for the paste comes after `pasting` has been taken and before the first key, and the one for the save comes after `saving` has been taken, so neither is inside a timed stretch. The memory figure needs more care: `residentKiB()` is called today in the arguments of the last `printf`, which would now run after the store has been read back. I therefore read it into `resident` straight after the save, and the row prints that value. A later paste could still start from a heap that the check has grown, but its window probably reads the same saved text when it opens, so I expect little difference.

Failures go through `bench::fail`, as the others in the bench do, which writes to stderr and exits with status 1. The message carries the window and the paste, because the same two checks serve all four combinations. When the save check fails, the typed-key row for that paste is not printed either, since both rows are printed at the end; I accept that, because a run that stops there has to be repeated anyway.

No unit test covers a bench, so the checks have to be tried by hand. An ordinary run should still print its two rows for each of the four pastes. Leaving out the Ctrl+V, and then separately the `trigger()`, should each stop the bench with its own message. The part I infer is that the header window's save command writes through `writeCompanyFields`; the ordinary run confirms it, because the company-name rows appear only if the name reads back.

@@ -3,7 +3,9 @@
 // repainted), how long "Guardar (actuais)" takes, and the program's resident
 // memory afterwards. Four pastes of about 10 MB: one line and a million
 // short lines, into a term and into the company name. Goals: a key within
-// 100 ms and a save within a second.
+// 100 ms and a save within a second. A paste that does not reach its field,
+// or a save that does not reach the store, stops the bench: their times
+// would meet any goal.
 //
 // The store is a real one in a temporary folder; the windows are shown on
 // the offscreen platform, as the tests do.
@@ -29,6 +31,8 @@
 
 #include "bench/BenchSupport.h"
 #include "header/CabecalhoWnd.h"
+#include "settings/SavedSettings.h"
+#include "terms/TermKind.h"
 #include "terms/TermoAberturaWnd.h"
 
 namespace {
@@ -93,10 +97,57 @@
     return action;
 }
 
+// The first line of the opening term in the store; empty when none was saved.
+QString savedTermLine() {
+    QString first;
+    bool found = false;
+    settings::TermTextSink sink;
+    sink.clear = [] {};
+    sink.add = [&first, &found](const QString& line) {
+        if (!found)
+            first = line;
+        found = true;
+    };
+    settings::readTermText(QString::fromLatin1(terms::termoAbertura().settingsKey), sink);
+    return first;
+}
+
+// The company name in the store; empty when none was saved.
+QString savedCompanyName() {
+    QString name;
+    settings::readCompanyFields([&name](settings::CompanyField field, const QString& text) {
+        if (field == settings::CompanyField::Empresa)
+            name = text;
+    });
+    return name;
+}
+
+// What the store holds of a field's text: the company name for the line
+// edit, the term's first line for the text box.
+QString savedTextOf(QWidget* field) {
+    if (qobject_cast<QLineEdit*>(field) != nullptr)
+        return savedCompanyName();
+    return savedTermLine();
+}
+
 struct Paste {
+    static constexpr int kOpeningLength = 7;
+
     const char* what;
     QString text;
+
+    // "xxxxxxx" or "linha 0": tells the pastes apart, and is kept where a
+    // field or the store cuts a long text.
+    QString opening() const { return text.left(kOpeningLength); }
 };
+
+// Stops the bench unless text begins as the paste does.
+void checkOpening(const QString& text, const char* window, const Paste& paste,
+                  const QString& failure) {
+    if (!text.startsWith(paste.opening()))
+        bench::fail(QStringLiteral("%1, paste of %2: %3")
+                        .arg(QString::fromLatin1(window), QString::fromLatin1(paste.what), failure));
+}
 
 QString oneLine() {
     return QString(kBytes, QLatin1Char('x'));
@@ -119,11 +170,16 @@
         press(field, Qt::Key_V, Qt::ControlModifier, QString());
         QCoreApplication::processEvents();
     });
+    checkOpening(textOf(field), window, paste, QStringLiteral("the paste did not reach the field"));
     std::vector<double> keys;
     for (int i = 0; i < kKeys; ++i)
         keys.push_back(answerToAKey(field, shown));
     QAction* save = saveCommandOf(w);
     const double saving = millisecondsOf([save] { save->trigger(); });
+    // Taken before the check below reads the saved text back.
+    const long resident = residentKiB();
+    checkOpening(savedTextOf(field), window, paste,
+                 QStringLiteral("the save did not reach the store"));
     const double key = bench::median(keys);
     std::printf(
         "| %s, paste of %s (%.0f ms), a typed key shown (median of %d) | %.1f ms | — | — "
@@ -132,7 +188,7 @@
     std::printf(
         "| %s, paste of %s, \"Guardar (actuais)\" (resident afterwards %.0f MiB) | %.1f "
         "ms | — | — | < %.0f ms %s |\n",
-        window, paste.what, residentKiB() / 1024.0, saving, kSaveGoalMs,
+        window, paste.what, resident / 1024.0, saving, kSaveGoalMs,
         saving < kSaveGoalMs ? "met" : "NOT MET");
 }
 
